The backdrop tests only play the standard game. Nothing in them selects the fixed course that a daily run uses, so a change that made its rocks or stars depend on the window's shape again would go unnoticed, and two players of one day would climb different runs. Please cover the fixed course. Its rocks should be the same in a 960 and a 720 high window and start at one height above the hero. They should hit by their place in the tower, and its stars should leave the shared random source alone. The existing checks stay as they are.

The fixture opens a display, resets the run, empties both lists and begins a frame. It never says which kind of course is being played. So each test runs with whatever course is set when it starts, which is the standard game unless something else in the program changed it. SetFixedCourse is declared in the backdrop's header with a clear promise about daily runs, and these tests hold nobody to that promise.

The promise has three parts. On a fixed course the rocks start at one height above the hero, they are tested where they are in the tower rather than on screen, and the stars draw from a source of their own started from starSource. The standard game keeps the window's shape in the start height and in the stars. Each part can be broken without disturbing the standard game, so each one needs a check of its own.

The third part is the least obvious. A star that sinks out of the area is remade with random values, and in a shorter window that happens more often. If those draws came from the source the rocks use, two windows with the same seed would drift apart after the first extra wrap, and every later rock would differ. A test that only spawns rocks would never catch this, so the stars have to drift while the rocks are collected.

That is why I want a helper that plays a short course and not a bare loop over SpawnRock. PlayCourse opens a window of a given height, puts the hero on a given row, seeds the shared source with 4321, makes the stars, and then spawns rocks and updates stars for 600 frames. It returns a row of numbers per rock, starting with the frame the rock came on, so a rock that comes one frame late counts as a difference too.

The comparison itself is exact equality. Both courses run the same arithmetic from the same seed, so there is no rounding to forgive, and a tolerance would only hide a difference that matters. I compare the 960 window with the 720 window because the header names a shorter area as the case where stars wrap more often. The width stays at 1280 in both, so height is the only thing that changes.

I considered asserting the absolute start height for the fixed course. The header only says that it is one height above the hero and gives no figure, so a number in the test would be a guess. A relative check says what is promised. With the hero on row 2550 his height is 163200, and on row 2450 it is 156800. Each rock of the higher run must therefore start exactly 6400 pixels above the first rock of the lower one.

The camera has to move with the hero in that check. PlayCourse sets cameraY to 64 * row - 720, which is 162480 for row 2550 and 156080 for row 2450, and it sets the previous position to the same value. The stars then see no camera movement. The two runs differ only by a shift of the whole scene, so the check does not rest on an unnatural distance between hero and camera.

A test of sameness can pass for the wrong reason, for instance if the stars never drew anything at random. So I also play the standard game in both windows and expect the two courses to differ. The header says that the standard game keeps the window's shape for the rocks' start and for the stars, and either of the two is enough to make the rows unequal. This shows that the helper is sensitive to the effect it guards against.

For the hit test I pick two offsets close to the edge. The rock is 256 pixels wide and counts at 90 %, so its half width is 115.2. With the hero at column 128 his centre is at x 8224 and his solid half ends at 8288. A rock at 8398 has its left edge at 8282.8 and touches him, while a rock at 8408 has its left edge at 8292.8 and misses.

Each offset is tried with two camera positions. At cameraX 7552 the hero is on screen at 672, and at 2552 he would be at 5672, far beyond the right edge of a 1280 wide window. A fixed course must answer the same in both, since it tests the rock by its place in the tower. I move the camera only sideways, because a vertical move could take the rock past the line where rocks are removed, and that is a different question.

Reopening the display needs some care. Image handles die with the display, so the hero and rock pictures must be made again after each reopening. Starting the headless platform may also put tables back to their start values, so the tests set the run, the course and the seed after the window is open and not before it. That is the same order the fixture follows.

The star test looks at the shared source directly. It keeps SysRandomState, makes and scatters the stars of a fixed course, drifts them for 600 frames and expects the state to be unchanged. It then seeds the shared source differently and expects source 77 to give the same 50 stars again, while source 78 gives others. Finally it returns to the standard game and expects CreateStars to move the shared state, which proves that the state is a meaningful thing to watch.

The setting is global, so it must not leak. SetUp chooses the standard game explicitly, which means the existing tests no longer depend on what ran before them. TearDown chooses it again before closing the display, because other tests in the same program probably assume the standard game without saying so. Doing it in TearDown also covers a test that stops early at a failed assertion.

I leave the existing tests alone and give the fixed course tests of its own. Running the present cases in both modes would mean re-indenting long tables, and some of their numbers, such as start heights, are only promised for the standard game. The cost is three more tests and a few thousand cleared frames at most, which is modest for a software display. What the fixed course does at the removal line stays outside this work, since the header makes no statement about it.

@@ -1,7 +1,10 @@
-// backdrop_test.cpp -- stars, falling rocks and their hit test, the gradient and the sound-effect ring
+// backdrop_test.cpp -- stars, falling rocks and their hit test, a daily run's fixed course, the gradient
+// and the sound-effect ring
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/system.h"
@@ -26,10 +29,15 @@
         ::Run.previousCameraY = int(::Run.cameraY);
         RockList.clear();
         StarList.clear();
+        SetFixedCourse(false, 0);   // the standard game, unless a test asks for a fixed course
         ResetDrawState();
         BeginFrame(1);
     }
-    void TearDown() override { VidClose(); }
+    void TearDown() override
+    {
+        SetFixedCourse(false, 0);
+        VidClose();
+    }
 };
 
 // Sums over every rock that SpawnFor saw; near and far measure each rock's horizontal distance
@@ -68,6 +76,47 @@
         RockList.clear();
     }
     return stats;
+}
+
+// Opens the display again with another height. Images die with the old display, and a test sets the
+// run and the course after this call.
+void ReopenDisplay(int height)
+{
+    VidClose();
+    OpenGameDisplay(1280, height, 1280, height);
+    ResetDrawState();
+    BeginFrame(1);
+}
+
+// One row of numbers per rock: the frame it came on, then its values as SpawnRock made them.
+using Course = std::vector<std::vector<float>>;
+constexpr int CourseRockY = 2;
+
+// Collects the rocks of 600 frames, always from the same seed, while the stars drift as in a run.
+Course PlayCourse(bool fixed, int windowHeight, int row)
+{
+    ReopenDisplay(windowHeight);
+    SetFixedCourse(fixed, 77);
+    ::Run.column = 266;   // off the tower, where rocks come more often
+    ::Run.row = row;
+    ::Run.cameraY = 64 * row - 720;
+    ::Run.previousCameraY = int(::Run.cameraY);
+    RockList.clear();
+    StarList.clear();
+    SysSeedRandom(4321);
+    CreateStars();
+    Course course;
+    for (int frame = 0; frame < 600; frame++) {
+        BeginFrame(1);
+        SpawnRock();
+        UpdateStars();
+        if (RockList.empty()) continue;
+        const ck& rock = RockList.front();
+        course.push_back({float(frame), rock.x, rock.y, rock.yspd, rock.rot, rock.rotgo, float(rock.r),
+                          float(rock.g), float(rock.b)});
+        RockList.clear();
+    }
+    return course;
 }
 
 }  // namespace
@@ -109,6 +158,20 @@
         EXPECT_GT(s.near, s.spawned / 4);
         EXPECT_GT(s.far, s.spawned / 8);
     }
+}
+
+TEST_F(Backdrop, FixedCourseHasTheSameRocksInBothWindowShapes)
+{
+    const Course tall = PlayCourse(true, 960, 2550);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(PlayCourse(true, 720, 2550), tall);
+    // The standard game keeps the window's shape, so there the two windows differ.
+    EXPECT_NE(PlayCourse(false, 720, 2550), PlayCourse(false, 960, 2550));
+
+    // With the hero 100 rows higher, the rocks start 100 * 64 pixels higher too.
+    const Course high = PlayCourse(true, 960, 2450);
+    ASSERT_FALSE(high.empty());
+    for (const std::vector<float>& rock : high) EXPECT_EQ(rock[CourseRockY], tall.front()[CourseRockY] - 6400);
 }
 
 TEST_F(Backdrop, RockFallsAndLeavesTwoScreensBelow)
@@ -185,6 +248,32 @@
     EXPECT_EQ(CountOps("cue", SoundEffects[4]), 2);
 }
 
+// On a fixed course neither the window's height nor the camera's place changes what a rock hits.
+TEST_F(Backdrop, FixedCourseHitsByPlaceInTheTower)
+{
+    for (int height : {960, 720}) {
+        SCOPED_TRACE(height);
+        ReopenDisplay(height);
+        MakeHeroAndRock();
+        SetFixedCourse(true, 77);
+        ::Run = RunState{};
+        ::Run.cameraY = 163200 - 720;
+        // The second camera leaves the hero far off the right edge of the screen.
+        for (int cameraX : {7552, 2552}) {
+            SCOPED_TRACE(cameraX);
+            ::Run.cameraX = cameraX;
+            // At 90 % the rock reaches 115.2 pixels to each side, so 110 touches and 120 is clear.
+            for (int gap : {110, 120}) {
+                ck rock;
+                rock.x = 64 * ::Run.column + 32 + 64 + gap;
+                rock.y = 64 * ::Run.row;
+                RockList.assign(1, rock);
+                EXPECT_EQ(UpdateRocks(), gap == 110) << gap;
+            }
+        }
+    }
+}
+
 TEST_F(Backdrop, StarsAreMadeInRangeAndWrap)
 {
     SysSeedRandom(7);
@@ -272,6 +361,41 @@
         if (std::fabs(dy) > 100) continue;
         EXPECT_TRUE(dy >= 10.5f && dy < 12) << dy;
     }
+}
+
+TEST_F(Backdrop, FixedCourseStarsDrawFromTheirOwnSource)
+{
+    auto makeStars = [](uint64_t source) {
+        SetFixedCourse(true, source);
+        StarList.clear();
+        CreateStars();
+        std::vector<float> values;
+        for (const rs& s : StarList)
+            values.insert(values.end(), {s.x, s.y, s.xs, s.ys, s.size, s.rot, s.rotgo, float(s.dark)});
+        return values;
+    };
+    SysSeedRandom(7);
+    const uint64_t shared = SysRandomState();
+    const std::vector<float> first = makeStars(77);
+    ASSERT_EQ(StarList.size(), 50u);
+    ScatterStars();
+    // Long enough for stars to sink out of the area and be made anew.
+    for (int frame = 0; frame < 600; frame++) {
+        BeginFrame(1);
+        UpdateStars();
+    }
+    EXPECT_EQ(SysRandomState(), shared);
+
+    // The stars follow from their own source, whatever the shared one holds.
+    SysSeedRandom(8);
+    EXPECT_EQ(makeStars(77), first);
+    EXPECT_NE(makeStars(78), first);
+
+    // The standard game's stars do draw from the shared source.
+    SetFixedCourse(false, 0);
+    const uint64_t before = SysRandomState();
+    CreateStars();
+    EXPECT_NE(SysRandomState(), before);
 }
 
 TEST_F(Backdrop, GradientBandsGrowBrighterDownward)
